The file name tests prove less than they claim. A failed fixture write goes unnoticed, and when no scratch directory could be made, the fixtures land in the root directory. The link cases depend on a system file. The shortened-name test accepts a result with no stem left, and one file is laid out that no case looks at. The tests should confirm their layout before judging a verdict. They should also cover a linked control file, a folder beside a control file, a control folder without a file, and a begun download that another one is writing.

The tests of ChooseFileName are only as good as the layout they put on disk, and at present nothing confirms that layout. Touch opens a temporary std::ofstream, streams one byte into it and discards the stream together with its state. If the file cannot be opened, nothing is said at that point. The test carries on and fails later at a verdict, which blames ChooseFileName for a fixture that was never there.

The directory itself has the same weakness. ScratchDir documents that path() is empty when the directory could not be made, and both disk tests build their paths as dir plus "/" plus a name. With an empty dir, Touch(dir + "/song.mp3") becomes Touch("/song.mp3"), so the test writes into the root directory if it has permission to. The present lines go straight from the scratch directory to the fixtures. I want both tests to stop before the first file, which calls for ASSERT_FALSE on dir.empty() rather than an EXPECT that lets the writes go ahead.

For Touch I keep the signature and name the stream, close it explicitly, and then expect out.good() with the path in the message. Closing before the check matters because a single byte normally sits in the buffer, so a write error may only surface at the flush. A failed open is caught by the same check, since the stream is already in a failed state. EXPECT is enough here: an ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway.

The link fixtures point at "/etc/passwd". The comment above link.mp3 says that its target is a regular file, yet that rests on the machine. In a minimal environment without that file the link dangles, and link.mp3 silently becomes a second copy of the dangling.mp3 case. A target made inside the scratch directory removes the dependency. I also assert that fs::is_regular_file, which follows links, accepts link.mp3, and that fs::exists, which follows them too, rejects dangling.mp3. These two assertions state the difference between the two links, which their own type cannot show.

The check on the shortened name has a quieter hole. It takes the last eight bytes as " (2).mp3", takes the rest as the stem, and then asks that the stem's size is a multiple of the character size and that the stem is a prefix of the original name. An empty stem satisfies both conditions.

As a concrete input, suppose NumberedName returned just " (2).mp3" for at_limit. Under the present lines its size is 8, which is within the limit, the ending matches, the stem is "", the remainder 0 % 3 is 0, and rfind("", 0) returns 0. All of these checks pass although the whole title has been lost. With the new lines ASSERT_GT compares 8 with 8 and fails. The same assertion also guards the subtraction, because a result shorter than the ending would make numbered.size() - 8 wrap around.

I could demand an exact stem length instead, but that would fix how tightly NumberedName packs the name. Its declaration promises only that the result stays within kMaxFileNameBytes. Requiring something before the ending closes the hole without inventing a stricter contract.

Then there is stray.mp3.aria2.mp3, which is created but has no row that depends on it. Its evident point is that a name merely starting like the control file of stray.mp3 must not count as one. The header calls a name free when neither it nor its control file exists, so stray.mp3 should come back as kFree under its own name. Without a row, a lookup that matched by prefix would go unnoticed.

A kFree row is also where an unverified layout is most dangerous, because it passes just as well when the fixture is missing. Checking Touch covers the stray file itself. For the names under test I let each Case state what lies under the name and under its control file, as fs::file_type values, and the loop compares both with the disk before it looks at the choice. The comparison has to use fs::symlink_status, because fs::status would follow a link and report the target's type. Separate assertions after each fixture line would do the same work, but they would drift away from the table, whereas the columns make each row readable on its own.

Once the rows carry both types, the missing combinations stand out. The header requires the control file to be a regular file and the names to be examined without following links, so a regular file beside a linked control file is kNotOurs. A folder beside a regular control file is kNotOurs as well, because the name itself must be a regular file or absent. The third combination has nothing under the name and a folder under the control file's name. It is not free, since something occupies the control name, and it is not ours, since that something is no regular file, which leaves kNotOurs. Each of the three should move on to its " (2)" name.

The last gap concerns the taken callback. The existing check uses fresh.mp3, for which nothing is on disk yet. A download that has begun normally has both a partial file and a control file, which is exactly the layout that gives kOurs. If the disk verdict won there, two downloads of one session would write the same file.

So I lay out begun.mp3 with its control file and ask twice. While written does not contain the name, the verdict should be kOurs, which proves that the layout really is a continuable partial download. After written.insert("begun.mp3") the same call should give kTaken and "begun (2).mp3". The lambda captures written by reference, so the second call sees the new entry. The implementation of ChooseFileName still has to be checked for the order in which it consults the disk and the callback, but NameVerdict describes kTaken as a name that another download of this session writes, and continuing such a file would contradict that.

The existing expectations for names and verdicts stay as they are, and no program code is involved. What matters is that a broken environment now fails where it is broken, and that a passing verdict refers to a layout that was confirmed. The new rows follow from the rules in the header, so I expect them to hold with the present implementation. If one does not, that is a real finding about ChooseFileName, not a reason to relax the row.

@@ -24,8 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Writes one byte so that the path exists as a regular file, creating or truncating it.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes one byte so that the path exists as a regular file, creating or truncating it. A write that
+// fails is reported here, with its path, and not only by a wrong verdict further down.
+void Touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The type of what lies under the path itself: a symbolic link is not followed.
+fs::file_type TypeOf(const std::string& path) { return fs::symlink_status(path).type(); }
 
 TEST(NumberedNameTest, NumberGoesBeforeTheExtensionAndTheStemIsCutByWholeCharacters) {
   const std::string wu = "\xE8\x88\x9E";  // 舞, three bytes
@@ -43,8 +52,11 @@
   EXPECT_EQ(NumberedName("a.tar.gz", 12), "a.tar (12).gz");
   const std::string numbered = NumberedName(at_limit, 2);
   EXPECT_LE(numbered.size(), kMaxFileNameBytes);
-  EXPECT_EQ(numbered.substr(numbered.size() - 8), " (2).mp3");
-  const std::string stem = numbered.substr(0, numbered.size() - 8);
+  const std::string ending = " (2).mp3";
+  // An empty stem would pass both stem checks below, so something must stand before the ending.
+  ASSERT_GT(numbered.size(), ending.size());
+  EXPECT_EQ(numbered.substr(numbered.size() - ending.size()), ending);
+  const std::string stem = numbered.substr(0, numbered.size() - ending.size());
   EXPECT_EQ(stem.size() % wu.size(), 0u);  // whole characters only
   // rfind with position 0 is 0 only when the cut stem is a prefix of the original name.
   EXPECT_EQ(at_limit.rfind(stem, 0), 0u);
@@ -54,6 +66,7 @@
 TEST(ChooseFileNameTest, OnlyThisEnginesPartialDownloadIsContinued) {
   test::ScratchDir scratch("free-names");
   const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty());  // else the files below would be written to "/"
   // With no name reported as taken, every verdict below comes from the disk alone.
   const auto none_taken = [](const std::string&) { return false; };
   Touch(dir + "/partial.mp3");
@@ -63,33 +76,59 @@
   fs::create_directory(dir + "/folder.mp3");
   // lstat does not follow the link, so the name counts as something else even though the target is
   // a regular file.
-  fs::create_symlink("/etc/passwd", dir + "/link.mp3");
+  const std::string target = dir + "/link-target";
+  Touch(target);
+  fs::create_symlink(target, dir + "/link.mp3");
+  ASSERT_TRUE(fs::is_regular_file(dir + "/link.mp3"));  // follows the link
   fs::create_symlink(dir + "/nowhere", dir + "/dangling.mp3");
+  ASSERT_FALSE(fs::exists(dir + "/dangling.mp3"));  // follows the link, which leads nowhere
   Touch(dir + "/linked-partial.mp3.aria2");
   // A control file beside a symbolic link is not enough: the name itself must be a regular file or
   // absent.
-  fs::create_symlink("/etc/passwd", dir + "/linked-partial.mp3");
+  fs::create_symlink(target, dir + "/linked-partial.mp3");
   Touch(dir + "/control-only-dir.mp3");
   fs::create_directory(dir + "/control-only-dir.mp3.aria2");
+  // The control file must be a regular file itself: a link to one does not count.
+  Touch(dir + "/linked-control.mp3");
+  fs::create_symlink(target, dir + "/linked-control.mp3.aria2");
+  // A control file does not turn a folder into a partial download.
+  fs::create_directory(dir + "/partial-folder.mp3");
+  Touch(dir + "/partial-folder.mp3.aria2");
+  // Nothing under the name, but a folder under its control file's name: neither free nor ours.
+  fs::create_directory(dir + "/absent-file.mp3.aria2");
+  // This name only starts like the control file of stray.mp3, so stray.mp3 is free.
   Touch(dir + "/stray.mp3.aria2.mp3");
 
+  constexpr fs::file_type kAbsent = fs::file_type::not_found;
+  constexpr fs::file_type kFile = fs::file_type::regular;
+  constexpr fs::file_type kFolder = fs::file_type::directory;
+  constexpr fs::file_type kLink = fs::file_type::symlink;
   struct Case {
     std::string name;
+    fs::file_type file;     // what lies under the name
+    fs::file_type control;  // what lies under the name of its control file
     NameVerdict verdict;
     std::string chosen;
   };
   const std::vector<Case> cases = {
-      {"new.mp3", NameVerdict::kFree, "new.mp3"},
-      {"partial.mp3", NameVerdict::kOurs, "partial.mp3"},
-      {"mine-not-started.mp3", NameVerdict::kOurs, "mine-not-started.mp3"},
-      {"users.mp3", NameVerdict::kNotOurs, "users (2).mp3"},
-      {"folder.mp3", NameVerdict::kNotOurs, "folder (2).mp3"},
-      {"link.mp3", NameVerdict::kNotOurs, "link (2).mp3"},
-      {"dangling.mp3", NameVerdict::kNotOurs, "dangling (2).mp3"},
-      {"linked-partial.mp3", NameVerdict::kNotOurs, "linked-partial (2).mp3"},
-      {"control-only-dir.mp3", NameVerdict::kNotOurs, "control-only-dir (2).mp3"},
+      {"new.mp3", kAbsent, kAbsent, NameVerdict::kFree, "new.mp3"},
+      {"partial.mp3", kFile, kFile, NameVerdict::kOurs, "partial.mp3"},
+      {"mine-not-started.mp3", kAbsent, kFile, NameVerdict::kOurs, "mine-not-started.mp3"},
+      {"users.mp3", kFile, kAbsent, NameVerdict::kNotOurs, "users (2).mp3"},
+      {"folder.mp3", kFolder, kAbsent, NameVerdict::kNotOurs, "folder (2).mp3"},
+      {"link.mp3", kLink, kAbsent, NameVerdict::kNotOurs, "link (2).mp3"},
+      {"dangling.mp3", kLink, kAbsent, NameVerdict::kNotOurs, "dangling (2).mp3"},
+      {"linked-partial.mp3", kLink, kFile, NameVerdict::kNotOurs, "linked-partial (2).mp3"},
+      {"control-only-dir.mp3", kFile, kFolder, NameVerdict::kNotOurs, "control-only-dir (2).mp3"},
+      {"linked-control.mp3", kFile, kLink, NameVerdict::kNotOurs, "linked-control (2).mp3"},
+      {"partial-folder.mp3", kFolder, kFile, NameVerdict::kNotOurs, "partial-folder (2).mp3"},
+      {"absent-file.mp3", kAbsent, kFolder, NameVerdict::kNotOurs, "absent-file (2).mp3"},
+      {"stray.mp3", kAbsent, kAbsent, NameVerdict::kFree, "stray.mp3"},
   };
   for (const Case& c : cases) {
+    // The verdict means something only when the disk holds what the case describes.
+    EXPECT_EQ(TypeOf(dir + "/" + c.name), c.file) << c.name;
+    EXPECT_EQ(TypeOf(dir + "/" + c.name + ".aria2"), c.control) << c.name;
     const NameChoice choice = ChooseFileName(dir, c.name, none_taken);
     EXPECT_EQ(choice.verdict, c.verdict) << c.name;
     EXPECT_EQ(choice.name, c.chosen) << c.name;
@@ -99,6 +138,7 @@
 TEST(ChooseFileNameTest, NumberedNamesInUseOnDiskOrByAnotherDownloadAreSkipped) {
   test::ScratchDir scratch("free-names");
   const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty());  // else the files below would be written to "/"
   Touch(dir + "/song.mp3");
   for (int n = 2; n <= 99; ++n) Touch(dir + "/" + NumberedName("song.mp3", n));
   Touch(dir + "/song (100).mp3.aria2");  // a partial of another download is not free either
@@ -117,6 +157,16 @@
   EXPECT_EQ(second.verdict, NameVerdict::kTaken);
   EXPECT_EQ(second.name, "fresh (2).mp3");
 
+  // Once the other download has begun, its partial file lies on disk too. That file would be
+  // continued if nobody wrote it, but the name stays taken while the other download does.
+  Touch(dir + "/begun.mp3");
+  Touch(dir + "/begun.mp3.aria2");
+  EXPECT_EQ(ChooseFileName(dir, "begun.mp3", taken).verdict, NameVerdict::kOurs);
+  written.insert("begun.mp3");
+  const NameChoice third = ChooseFileName(dir, "begun.mp3", taken);
+  EXPECT_EQ(third.verdict, NameVerdict::kTaken);
+  EXPECT_EQ(third.name, "begun (2).mp3");
+
   // With every name reported as taken, the loop runs up to kMaxNameNumber and gives up with an
   // empty name.
   const NameChoice none = ChooseFileName(dir, "x.mp3", [](const std::string&) { return true; });
